The report tests say little about the report itself. They check the stream's flags, precision, error state and character counts, but not that an auto_cpu_timer writes the text that format() makes of its elapsed times. They also leave open which settings a shorter constructor call gives, when the destructor reports, and what a copied or assigned timer does. Please cover these documented behaviours, including that a report does not stop a running timer. Where a stream fails half-way, check the characters that got through, and check that a failing report at destruction restores the stream's format. The library itself must not change.

The header comment describes two jobs for these tests: the exact text that format() makes of fixed times, and how a report treats its stream. Between them lies a gap. The stream checks look at flags, precision, error state and how many characters got through, so an auto_cpu_timer that handed the wrong times or the wrong number of places to the formatter could still satisfy them.

The half-way failure test shows this well. The buffer takes 12 characters, and the last check is that buffer.text.size() is 12. With the real text, the buffer holds "0.000 wall (" when the wall time is below half a millisecond. If report() wrote "9.999 wall (" instead, the size would still be 12 and the test would pass. Comparing the characters themselves closes that hole.

The obvious difficulty is that a timer measures real time, so a literal expectation is impossible for a report with directives. Sleeping and accepting a range would be slow and still vague. The class offers something better: elapsed() is documented as frozen while the timer is stopped, and report() is documented to write the elapsed times. If I stop the timer first, format(timer.elapsed(), places, format) is exactly the text that the report must contain.

That gives the main test, a small table of places and formats. It covers the default format, zero places, places above 9, negative places, a percentage between two times and a format with an embedded NUL. The expected values come from format(), whose own results are the business of the fixed-time tests, so this table only has to prove that the report agrees with it.

I also want the stream to start with settings that would spoil the numbers. Each stream in that table is set to scientific notation with a precision of 1. Take wall and user times of zero and "%w %u" with negative places: format() falls back to six places and gives "0.000000 0.000000". A report that used the stream's own settings would begin with "0.0e+00", so the comparison fails even when the measured times are all zero. I leave showpos out of this table, because the documentation promises fixed notation and a number of places but says nothing about a plus sign.

For the question of when a report appears, the times are only noise. A format without directives makes the output fully predictable, so a shared constant holding "done\n" serves these tests. The stream's contents then give the number of reports directly, and equality with the whole string also catches any stray character.

The destructor's rule depends on the timer's state, so a table with one action per row fits. A timer left running gives "done\n", and a stopped one gives an empty string. Stopping and then resuming gives "done\n" again. Two calls of report() on a running timer give three lines, because the destructor adds its own. One call on a stopped timer gives a single line, because the destructor then stays silent.

The action is a plain function pointer, which a captureless lambda converts to. This keeps the table in the same shape as the others, with a name for SCOPED_TRACE, and avoids a separate block for every state. Each timer lives in an inner scope, so the string is read only after the destructor has run.

Copies deserve their own test, since the header promises that a copy of a running timer reports too, to the same stream. A running timer, its copy and a third timer assigned from it must leave three lines. The third one starts with another stream, five places and another format, so an assignment that forgot one of those settings shows up in places(), in the text or in where the text goes. The stream it had before must stay empty. Repeating the arrangement with a stopped source must add nothing, which shows that the state is taken over along with the settings.

The constructors have several forms, and a mix-up between them would be silent. I check the stream, the places and the format string for the forms that leave out the places or the format, including the three of them that write to standard output. Those need care, because a running timer would print into the test output when it is destroyed. The checking lambda therefore stops each timer first. Comparing with std::cout is the reason for including iostream.

In the half-way test, stop() has to move ahead of the report so that the elapsed times are known. It still keeps the destructor from writing to the failed stream, so its comment now has to give both reasons. The existing checks on the exception, the flags, the precision and the size of 12 stay, and the new comparison uses the first 12 characters of what format() returns.

Moving that call means the test no longer throws from a running timer under a mask of badbit. I do not want to lose that situation, so the table of failing streams gets a row for it, with room for 12 characters, an initially good stream and an expected exception. The timer in that loop keeps running through the report, which makes it the right place to check is_stopped() after the report, whether or not it threw. The same check fits after the successful report in the format-state test.

The last test lets the destructor write to a buffer with no room at all, and it checks that nothing escapes and that the stream is bad. The promise that flags and precision are restored also holds when writing throws, and the destructor is the path where a caller cannot catch the exception and repair the stream. Setting the precision to 4 beforehand and comparing both values afterwards covers it, because the report itself uses 3 places there.

I keep away from anything that the headers do not settle. For example, I do not check what places() returns for 12 or -1, because the limits are documented for the text and not for the stored setting. Nothing here needs a change in the library, and each expectation follows from a documented promise or from format() itself. The remaining assumption is that report() and format() treat the directives alike, which is probably so because both share one description, and it is exactly what the new table verifies.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact text that format() makes of fixed times, then how a report treats the stream it
- * is written to. The stream tests give auto_cpu_timer a buffer that fails after a chosen number of
+ * Checks the exact text that format() makes of fixed times, then what auto_cpu_timer reports, when
+ * and with which settings, and how a report treats the stream it is written to. The tests of a
+ * failing stream give auto_cpu_timer a buffer that fails after a chosen number of
  * characters, so that the failure falls at a known point of the report. They then compare the
  * stream's flags, precision and error state with what was set before, and count the characters
  * that got through.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,10 @@
 // Wall, user and system time in nanoseconds: the total is 1.5 + 0.25 = 1.75 s, and 1.75 / 2 gives
 // 87.5%.
 constexpr cpu_times two_seconds_wall{2000000000, 1500000000, 250000000};
+
+// A report format without directives: the text in the stream then tells how many reports were
+// written, whatever the times were.
+constexpr char done_line[] = "done\n";
 
 TEST(Format, DefaultFormatWithThreePlaces) {
     EXPECT_EQ(format(two_seconds_wall, 3),
@@ -67,6 +73,56 @@
     }
 }
 
+// What a timer measures is not known beforehand, but a stopped timer's elapsed times are frozen, so
+// its report must be exactly the text that format() makes of them.
+TEST(Report, WritesWhatFormatMakesOfTheElapsedTimes) {
+    const struct {
+        const char* name;
+        short places;
+        std::string format;
+    } cases[] = {
+        {"default format", 3, default_format},
+        {"whole seconds", 0, "%w %u %s %t"},
+        {"places above 9", 12, "%w %u"},
+        {"negative places", -1, "%w %u"},
+        {"percentage between two times", 4, "%w %p %t"},
+        {"stops at an embedded NUL", 2, "%w\0%u"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        // Would show even in times of zero if the report used the stream's own settings.
+        out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+        out.precision(1);
+        auto_cpu_timer timer(out, c.places, c.format);
+        timer.stop();
+        timer.report();
+        EXPECT_EQ(out.str(), format(timer.elapsed(), c.places, c.format));
+    }
+}
+
+TEST(Report, SettingsLeftOutTakeTheirDefaults) {
+    const auto check = [](auto_cpu_timer& timer, const std::ostream& os, short places,
+                          const std::string& format) {
+        // Keeps the destructor from reporting, above all to standard output.
+        timer.stop();
+        EXPECT_EQ(&timer.ostream(), &os);
+        EXPECT_EQ(timer.places(), places);
+        EXPECT_EQ(timer.format_string(), format);
+    };
+    std::ostringstream out;
+    auto_cpu_timer nothing_given;
+    check(nothing_given, std::cout, default_places, default_format);
+    auto_cpu_timer places_given(4);
+    check(places_given, std::cout, 4, default_format);
+    auto_cpu_timer format_given(done_line);
+    check(format_given, std::cout, default_places, done_line);
+    auto_cpu_timer stream_and_places_given(out, 4);
+    check(stream_and_places_given, out, 4, default_format);
+    auto_cpu_timer stream_and_format_given(out, done_line);
+    check(stream_and_format_given, out, default_places, done_line);
+}
+
 // A stream that takes `room` characters and then fails.
 class failing_buffer : public std::streambuf {
   public:
@@ -99,6 +155,7 @@
     {
         auto_cpu_timer timer(out, 3, "%w %p|");
         timer.report();
+        EXPECT_FALSE(timer.is_stopped());
         // Without this the destructor would append a second report, and the text after the first
         // bar would not be 0.5 alone.
         timer.stop();
@@ -108,6 +165,69 @@
     EXPECT_NE(out.str().find('|'), std::string::npos);
     out << 0.5;
     EXPECT_EQ(out.str().substr(out.str().find('|') + 1), "+5.00e-01");
+}
+
+TEST(Report, DestructorReportsOnlyARunningTimer) {
+    const struct {
+        const char* name;
+        void (*act)(auto_cpu_timer&);  // what happens to the timer before it is destroyed
+        const char* expected;
+    } cases[] = {
+        {"left running", [](auto_cpu_timer&) {}, "done\n"},
+        {"stopped", [](auto_cpu_timer& timer) { timer.stop(); }, ""},
+        {"stopped and resumed",
+         [](auto_cpu_timer& timer) {
+             timer.stop();
+             timer.resume();
+         },
+         "done\n"},
+        {"reported twice while running",
+         [](auto_cpu_timer& timer) {
+             timer.report();
+             timer.report();
+         },
+         "done\ndone\ndone\n"},
+        {"reported while stopped",
+         [](auto_cpu_timer& timer) {
+             timer.stop();
+             timer.report();
+         },
+         "done\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        {
+            auto_cpu_timer timer(out, 3, done_line);
+            c.act(timer);
+        }
+        EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
+TEST(Report, CopiesTakeOverSettingsAndState) {
+    std::ostringstream out;
+    std::ostringstream replaced;
+    {
+        auto_cpu_timer timer(out, 3, done_line);
+        auto_cpu_timer copy(timer);
+        auto_cpu_timer assigned(replaced, 5, "never\n");
+        assigned = timer;
+        EXPECT_EQ(copy.places(), 3);
+        EXPECT_EQ(assigned.places(), 3);
+    }
+    // One report from each of the three timers.
+    EXPECT_EQ(out.str(), "done\ndone\ndone\n");
+    {
+        auto_cpu_timer timer(out, 3, done_line);
+        timer.stop();
+        auto_cpu_timer copy(timer);
+        auto_cpu_timer assigned(replaced, 5, "never\n");
+        assigned = timer;
+    }
+    // Stopped like their source, they add nothing.
+    EXPECT_EQ(out.str(), "done\ndone\ndone\n");
+    EXPECT_EQ(replaced.str(), "");
 }
 
 TEST(Report, RestoresTheFormatStateWhenTheStreamThrowsHalfWay) {
@@ -119,13 +239,16 @@
     const std::ios_base::fmtflags flags = out.flags();
     // "0.000 wall (" is 12 characters, which fills the buffer; the next one belongs to the
     // percentage and fails.
-    auto_cpu_timer timer(out, 3, "%w wall (%p%) then more text");
+    const std::string report_format = "%w wall (%p%) then more text";
+    auto_cpu_timer timer(out, 3, report_format);
+    // Freezes the elapsed times, so that the text to expect is known, and keeps the destructor from
+    // reporting again to the failed stream.
+    timer.stop();
     EXPECT_THROW(timer.report(), std::ios_base::failure);
     EXPECT_EQ(out.flags(), flags);
     EXPECT_EQ(out.precision(), 4);
     EXPECT_EQ(buffer.text.size(), 12u);
-    // Keeps the destructor from reporting again to the failed stream.
-    timer.stop();
+    EXPECT_EQ(buffer.text, format(timer.elapsed(), 3, report_format).substr(0, 12));
 }
 
 // report() sets no exception mask of its own: a failing stream throws exactly when its own mask
@@ -143,6 +266,8 @@
         {"fails half-way", 12, std::ios_base::goodbit, std::ios_base::goodbit, false, 12},
         {"fails at once", 0, std::ios_base::goodbit, std::ios_base::goodbit, false, 0},
         {"already failed", 100, std::ios_base::failbit, std::ios_base::goodbit, false, 0},
+        {"fails under a mask of badbit", 12, std::ios_base::goodbit, std::ios_base::badbit, true,
+         12},
         {"fails under a mask of failbit", 5, std::ios_base::goodbit, std::ios_base::failbit, true,
          5},
     };
@@ -165,6 +290,7 @@
             } else {
                 EXPECT_NO_THROW(timer.report());
             }
+            EXPECT_FALSE(timer.is_stopped());
         });
         // fail() is true for badbit as well as failbit, so the check holds whichever of them the
         // failed write sets.
@@ -179,7 +305,11 @@
     failing_buffer buffer(0);
     std::ostream out(&buffer);
     out.exceptions(std::ios_base::badbit);
+    out.precision(4);
+    const std::ios_base::fmtflags flags = out.flags();
     EXPECT_NO_THROW({ auto_cpu_timer timer(out, 3); });
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.precision(), 4);
     // Shows that the destructor did try to write, and was not merely silent.
     EXPECT_TRUE(out.bad());
 }
